Make building the store file's text cheaper. A save has to assemble the whole text, and today join_store_text fills the entire result with zeros before copying the real bytes over it, so a large store is written to memory twice. Each dirty key without a record also gets a string of its own before being copied into place, and the end of each record's text goes through a general-purpose formatter for one integer and one bool. Remove this extra work. The text must stay byte for byte the same, and so must the key size that append_record_text returns.

The cost that matters here is in join_store_text, because it handles the text of every record, however few have changed. The record store keeps the record texts from one save to the next and remakes only the changed ones, so on a typical save the join is probably the largest piece of text work left. Anything done there per byte is paid for the whole store, while work in append_record_text is paid per remade record.

The present join computes a total size, calls out.resize with it and then writes through two raw pointers. One pointer, at, fills the records, and the other, key_at, fills the dirty keys further along. The trouble is that std::string::resize must give the new characters a value, so it writes a zero into each of them. The memcpy calls then overwrite nearly all of those zeros. For the 10 MB text that the comment in this function mentions, that is 10 MB of stores with no use.

The reason for resize is clear: two regions of one string are filled at once, and a pointer may only write into characters that already exist. I want to keep the property behind that design, which is a single walk over the records in which a dirty key is copied from its record's text while that text is at hand. What I can drop is the demand that the keys land directly in their final place.

So out gets a reserve instead of a resize, and the records are appended to it. The dirty keys gather in a second string, keys, during the same walk, and they are appended after the middle part. This copies the key bytes once more, but they are short and lie end to end, and a dirty record contributes only its key there, not its value. When most of the text is record values, that is far less than zeroing the whole text. The price is one extra buffer of the keys' size while the function runs.

Another way is a string operation that resizes without initialising, but std::string only has one from C++23, and nothing here tells me that the build uses that version. Building the key list in a separate loop over dirty before the walk is simpler, yet it reads the start of each dirty record's text once for its key and again later for the copy. The existing comment deliberately avoids that, so I keep the one walk.

The reserve has to be large enough, or the last appends would copy the whole text into a bigger buffer. Therefore the loose keys still become JSON text before the walk, since escaping can make a key longer than its raw bytes. They go into one string, with the end offset of each in loose_ends, instead of one std::string per key. A small lambda, put_loose, takes the next slice. write_store_text passes all its dirty keys as loose ones, so that path no longer creates a string object for each of them.

The size sum counts one comma per record and one per dirty key, which is one too many for each list that is not empty. In the present code this surplus needs care: key_at is corrected by one when there are records, and a final resize cuts the spare bytes off. With appending, the surplus is only unused capacity of at most two bytes, so both the correction and the cut disappear.

Take one record with key a, value 1 and modified 5, and let its key be dirty. Its text is {"key":"a","value":1,"modified":5,"deleted":false}, which is 50 bytes long with a key size of 3. The present code computes 12 + 51 + 11 + 4 + 2 = 80, zeroes 80 bytes, starts the keys at offset 73 and finally cuts the string to 78. The new code reserves 80 and appends 12, 50, 11, 3 and 2 bytes, which also makes 78. The resulting text is the same, ending in ],"dirty":["a"]}.

The order of the keys needs attention when loose ones are mixed in. Suppose the records are a and c, and the dirty list holds a from its record, then b as a loose key at record index 1. At index 0 the loop puts "a". At index 1 the loose test holds, so put_loose appends a comma and "b". The conditions that decide this stay as they are, and put_key still uses d both to place commas and to advance through dirty. With no records at all, the loop after the walk puts out every key, as it does now.

In append_record_text the tail is built by fmt::format_to through a back inserter, which interprets a format string on each call for one integer and one of two words. std::to_chars with a small stack buffer does the integer directly, and the surrounding text becomes plain appends. The buffer needs 20 characters, because the lowest 64-bit value, -9223372036854775808, has 19 digits and a sign. Both ways print plain decimal, so modified 5 still gives ,"modified":5,"deleted":false}. The returned key_size is computed before this point and is not affected.

The includes follow from this. charconv comes in for to_chars, while the fmt header and cstring go, because the format_to call and the memcpy in the put lambda are what needed them. No signature changes, so the record store's calls to append_record_text and join_store_text compile and behave as before.

A test should pin exact texts rather than speed. Useful cases are both lists empty, which gives {"records":[],"dirty":[]}, then records without dirty keys, and loose keys without records. Further cases are loose keys before, between and after record keys, including one that needs escaping, since its slice is longer than the raw key. For append_record_text, the lowest and highest 64-bit modified values and both states of deleted cover the new tail.

@@ -8,10 +8,8 @@
  */
 #include "store/store_file.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <limits>
 
 namespace vt::store {
@@ -120,8 +118,11 @@
         out += ",\"value\":";
         dump_compact(*r.value, out);
     }
-    fmt::format_to(std::back_inserter(out), ",\"modified\":{},\"deleted\":{}}}", r.modified,
-                   r.deleted ? "true" : "false");
+    char digits[20]; // the longest is -9223372036854775808: 19 digits and the sign
+    const char* digits_end = std::to_chars(digits, digits + sizeof(digits), r.modified).ptr;
+    out += ",\"modified\":";
+    out.append(digits, static_cast<std::size_t>(digits_end - digits));
+    out += r.deleted ? ",\"deleted\":true}" : ",\"deleted\":false}";
     return key_size;
 }
 
@@ -129,47 +130,53 @@
 // of an existing record, since its text is copied from there.
 std::string join_store_text(const std::vector<RecordStore::WrittenText>& records,
                             const std::vector<DirtyKey>& dirty) {
-    // The loose keys' texts first: the sizes of both parts are then known, and the whole text is
-    // written in one walk of the records (a 10 MB file grown past its reserve would be copied
-    // again, and each dirty key of a record is copied from its text while that is at hand).
-    std::vector<std::string> loose;
-    for (const DirtyKey& k : dirty)
-        if (k.loose) append_key(*k.loose, loose.emplace_back());
+    // The loose keys' texts first, end to end in one buffer: the sizes of both parts are then
+    // known, and the whole text is written in one walk of the records (a 10 MB file grown past its
+    // reserve would be copied again, and each dirty key of a record is copied from its text while
+    // that is at hand).
+    std::string loose;
+    std::vector<std::size_t> loose_ends;
+    for (const DirtyKey& k : dirty) {
+        if (!k.loose) continue;
+        append_key(*k.loose, loose);
+        loose_ends.push_back(loose.size());
+    }
     constexpr std::string_view head = "{\"records\":[", middle = "],\"dirty\":[", tail = "]}";
     std::size_t records_size = 0;
     for (const auto& r : records)
         records_size += r.text.size() + 1;
-    std::size_t dirty_size = 0;
-    std::size_t next_loose = 0;
+    std::size_t dirty_size = loose.size() + dirty.size();
     for (const DirtyKey& k : dirty)
-        dirty_size += (k.loose ? loose[next_loose++].size() : records[k.record].key_size) + 1;
+        if (!k.loose) dirty_size += records[k.record].key_size;
+    // Reserved and appended to, since a resize would fill the whole text with zeros first. Every
+    // record and key is counted with a comma, so at most two bytes of the reserve stay unused.
     std::string out;
-    out.resize(head.size() + records_size + middle.size() + dirty_size + tail.size());
-    char* at = out.data();
-    // Each record was counted with a comma, one too many unless the list is empty. Texts of 50 and
-    // 60 bytes count as 112 but fill 111, so the keys start at 12 + 112 + 11 - 1 = 134, just where
-    // the middle part will end.
-    char* key_at = at + head.size() + records_size + middle.size() - (records.empty() ? 0 : 1);
-    const auto put = [](char*& to, std::string_view text) {
-        std::memcpy(to, text.data(), text.size());
-        to += text.size();
-    };
-    put(at, head);
+    out.reserve(head.size() + records_size + middle.size() + dirty_size + tail.size());
+    out += head;
+    // The walk meets the dirty keys before their place in out is reached, so they gather here.
+    std::string keys;
+    keys.reserve(dirty_size);
     std::size_t d = 0;
-    next_loose = 0;
     const auto put_key = [&](std::string_view text) {
-        if (d > 0) *key_at++ = ',';
-        put(key_at, text);
+        if (d > 0) keys += ',';
+        keys += text;
         ++d;
     };
+    std::size_t next_loose = 0;
+    std::size_t loose_at = 0;
+    const auto put_loose = [&] {
+        const std::size_t end = loose_ends[next_loose++];
+        put_key(std::string_view(loose).substr(loose_at, end - loose_at));
+        loose_at = end;
+    };
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i) *at++ = ',';
+        if (i) out += ',';
         const std::string& text = records[i].text;
-        put(at, text);
+        out += text;
         // A loose key goes out once the walk reaches its record index, ahead of that record's own
         // key.
-        for (; d < dirty.size() && dirty[d].loose && dirty[d].record <= i;)
-            put_key(loose[next_loose++]);
+        while (d < dirty.size() && dirty[d].loose && dirty[d].record <= i)
+            put_loose();
         // The 7 skips {"key": at the start of the record's text.
         if (d < dirty.size() && !dirty[d].loose && dirty[d].record == i)
             put_key(std::string_view(text).substr(7, records[i].key_size));
@@ -177,11 +184,10 @@
     // Loose keys placed after the last record are left for here, as is every key when there are no
     // records.
     while (d < dirty.size())
-        put_key(loose[next_loose++]);
-    put(at, middle);
-    put(key_at, tail);
-    // Cuts off the spare bytes counted for commas that were not needed.
-    out.resize(static_cast<std::size_t>(key_at - out.data()));
+        put_loose();
+    out += middle;
+    out += keys;
+    out += tail;
     return out;
 }
 
